The suite shows that reads come back empty or are refused while the link is silent or a table is locked elsewhere. It does not show that they recover. After the silent link returns, and after a lock on the readings table goes, the main thread's reads of stored readings should be checked to be answered again. Otherwise storage could recover its writes and still leave reports without data.

The silent-link case ends by checking that "database reachable again" was logged and that the lines about the silent link stay at four or fewer. Both checks concern the log. Neither asks whether a read of the main thread works afterwards. A storage whose writer recovers while its own reading connection stays useless would pass those final checks. The same question arises for a table locked elsewhere. Storage remembers such a table as busy for `busy_table_ms`, which is 10000, and refuses reads of it unsent during that time. A memory that never expired would make every report on readings fail long after the lock is gone.

For the silent link I add a read of modem 5000 at the very end, retried for up to 20000 ms. I place it after the count of silent-link lines on purpose. The first read on the returned link may still fail and log a line, and that must not disturb the bound of 4. A failed read gives an empty result, so a non-empty list is enough to prove an answer. I do not fix the number of rows, because how many readings modem 5000 holds depends on how long the feed ran.

For the lock I prefer a case of its own to a longer version of a loaded one. A single uplink is stored first, so the expected answer is exact, and no write is waiting when the lock is taken. `catch_up_uplink(6, 5.0)` belongs to modem 7, because the helper probably numbers modems as one plus the index modulo 2000. I still check that exactly one row is stored before the table is locked. The read under the lock must fail, and `busy_table_of` must name `modems_data`. This proves that the recovery is tested from the busy state and not from an idle one.

After `UNLOCK TABLES` the read is repeated every 100 ms until it returns the one row or 15000 ms have passed since the failed read. That limit is `busy_table_ms` plus 5000. It lets the memory run out and leaves room for a slow machine. Suppose the memory lasts its full 10000 ms: reads are refused until then, and the next one returns one row, so `served` becomes true. If the memory never expired, every read would fail, `served` would stay false and the case would fail. I do not require any refusals after the unlock, because storage that forgets the lock earlier is no worse for a report.

Once the read is served, the table must no longer count as busy, and the log must hold neither "not reachable" nor "sends no statement", since a lock is not an outage. The price is run time: the lock case may take a little over ten seconds, because the memory runs on storage's own time. I accept that, since I would have to check which clock it follows before moving it by hand.

@@ -241,6 +241,8 @@
         // The silent link's lines: said, then counted, never one per read.
         QVERIFY2(lines("database reads not answered") + lines("the database link is silent") <= 4,
                  qPrintable(g_log->all().split('\n').filter("silent").join('\n').left(3000)));
+        // The main thread's reads are answered again too, not the writer's statements alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!s->get_data(5000, 254, 0, UINT32_MAX, 10).isEmpty(), 20000);
     }
 
     // A termination signal while the link is silent: the waiting line comes within the bound,
@@ -462,6 +464,40 @@
         read_watch watch;
         QCOMPARE(s->get_iec104_map().value(7), 1u);
         QVERIFY(!watch.failed());
+    }
+
+    // A table remembered busy is not refused for good: once the lock is gone, its reads are
+    // answered again when the memory of it has run out, at the latest.
+    void reads_come_back_after_a_table_lock()
+    {
+        check = testsupport::schema_database("st_unlocked", "check");
+        auto s = std::make_unique<Storage>(config("st_unlocked", env), nullptr);
+        QVERIFY(s->init());
+        s->slot_UL(catch_up_uplink(6, 5.0)); // one reading of modem 7
+        QTRY_COMPARE_WITH_TIMEOUT(s->pending_rows(), 0, 10000);
+        QCOMPARE(count("SELECT COUNT(*) FROM modems_data WHERE modem_id = 7"), 1);
+
+        QSqlDatabase locker = testsupport::open_database("st_unlocked_locker", "st_unlocked", env);
+        QVERIFY(QSqlQuery(locker).exec("LOCK TABLES modems_data WRITE"));
+        read_watch met;
+        s->get_data(7, 254, 0, UINT32_MAX, 10);
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(met.failed());
+        QCOMPARE(s->busy_table_of(met.statement()), QString("modems_data"));
+        QVERIFY(QSqlQuery(locker).exec("UNLOCK TABLES"));
+        locker.close();
+
+        bool served = false;
+        while (!served && since.elapsed() < SQL_Exchange::busy_table_ms + 5000) {
+            read_watch watch;
+            const QVariantList rows = s->get_data(7, 254, 0, UINT32_MAX, 10);
+            served = !watch.failed() && rows.size() == 1;
+            if (!served) QTest::qWait(100);
+        }
+        QVERIFY2(served, qPrintable(g_log->all().left(3000)));
+        QCOMPARE(s->busy_table_of("SELECT * FROM modems_data"), QString());
+        QVERIFY2(!g_log->has("not reachable") && !g_log->has("sends no statement"), qPrintable(g_log->all()));
     }
 
     // An answer whose rows keep coming is read to its end however long it takes: only the link's
